Some IRC servers allow nicknames shorter than 31 characters and cut a longer one before checking it. When the cut name is taken, their 433 answer names the cut form. We treat that as an outdated answer, so no underscore variant is asked for and the user stays out.

When our own nickname is refused in a cut form of 9 or more characters, we should try variants that fit that server's length, and the console should mention the cut. A variant identical to the name just refused, possible when a cut name ends in underscores, should be skipped.

The decision whether a 433 answer concerns us rests on one comparison: `TryNickVariant` returns `NickAnswer::kStale` unless `SameNick(refused, nickname)` holds. That test is there for a good reason, given in its comment: a server may answer once for NICK and again for USER, and the second answer must not use up another variant. It assumes, however, that the server repeats our nickname in full. A server with a shorter nickname limit does not, because it cuts the name first and then reports the cut form as taken.

Suppose the nickname is `LunarCourier`, 12 characters, and the server keeps 9. The answer refuses `LunarCour`. `SameNick` finds a difference at the tenth character, the function returns `kStale`, and no NICK line goes out. To the caller, `kStale` means there is nothing to do, so the registration is probably left waiting until it is given up. The next attempt begins with the same nickname and meets the same answer.

Accepting the cut form as ours is only half of the remedy. `MakeVariant` computes its room from `kNameLength`, so the first variant would be `LunarCourier_`, which this server cuts to `LunarCour` again. The underscore has to fall inside the server's limit, so that limit must be remembered and used in place of 31. I keep it in `nickLimit`, which starts at `kNameLength`, so a server that never cuts our name gets the same variant lengths as now. With 9 learned from the refusal, the first variant is `LunarCou_` and the second is `LunarCo__`.

The server does announce its limit in some cases, but normally only after registration, which is exactly what we have not reached. The refused name is the evidence available at this point, and its length is the limit. It also needs no change to the function's signature or to its callers, which already pass the 433 line.

The danger is mistaking a repeated answer for a cut one. After `Bob` is refused we ask for `Bob_`, and a second refusal of `Bob` is the start of `Bob_`. Accepting any prefix would therefore break the protection against repeats. I accept a cut form only while `variant` is 0, because then the attempt has asked for no nickname but the one it began with, and a shortened version of it cannot refer to an earlier request. Once a variant has been asked for, an answer naming a shorter name stays stale, as it is today, because the two readings cannot be told apart.

I also require at least 9 characters, the length the original IRC specification gives for nicknames. A shorter prefix is more likely to be an odd answer than a limit, and deriving a very small limit from it would leave little of the user's name. The comparison ignores case through `Lower`, like `SameNick`, and it requires the asked nickname to continue past the refused one, so a full match still goes through the existing path.

Cutting brings up a second case. With `Wayfarer_Two` and a limit of 9, the refused name is `Wayfarer_`. The first variant takes 8 characters and appends one underscore, which gives `Wayfarer_` again. Asking for it would be a wasted round trip, and the console would announce that we are trying the very name just refused. The same already happens under the 31-character limit to a full-length name that ends in an underscore, since `MakeVariant(nickname, ++variant)` is sent without any comparison.

So I move the choice of the next variant into a small loop that passes over a result equal to the refused name. For `Wayfarer_Two` it goes straight to `Wayfare__`. If the cut name already ends in two underscores, both variants come out unchanged and the function returns `kNoVariant`, which is the honest answer. `variant` still counts the underscores in use, so the index into `said` stays right, and the count cannot pass `kVariants`.

What is stored for later attempts needs no special treatment. `base` and `kept` are still filled from the whole nickname, and `MakeVariant` shortens `base` when it is used. An attempt that begins with the full name again is refused in the cut form again, while `variant` is 0, and takes the same branch. `nickLimit` should last as long as those values, because a variant accepted earlier may be refused on a reconnection and its successor has to fit as well. It therefore goes back to `kNameLength` in `ResetNickVariant`, together with the rest.

The console text needs a word of explanation, because the user would otherwise read about a nickname they never configured. In the cut case it says that the server cut the name and to how many characters; the ordinary text stays as it is. I keep this in a single `Progress` call, so the number of progress texts in an attempt does not grow. The text must outlive the attempt, so it stays in the static `said` array, whose rows grow from 128 to 160 bytes to hold the longer sentence comfortably.

Tests should pin down the `LunarCourier` sequence: `kVariantSent` with `LunarCou_`, then `kStale` for a repeated refusal of `LunarCour`, then `LunarCo__` once `LunarCou_` is refused. `Wayfarer_Two` refused as `Wayfarer_` should go directly to `Wayfare__`. An 8-character prefix such as `LunarCou` for `LunarCourier` should remain stale, and so should `Bob` after `Bob_` has been asked for. After `ResetNickVariant`, a long nickname refused in full should again get a variant of up to 31 characters.

@@ -2,8 +2,9 @@
 //
 // Retrying the same taken nickname every 30 s never gets in while its holder stays. After the first refusal
 // the module asks for the nickname with one underscore appended, then two (cut so that they fit 31
-// characters). A variant the server accepts is kept until the module is unloaded: other users know our
-// copy by it, and a reconnection under another name would leave them a stale copy.
+// characters, or the server's own limit once it has refused our nickname cut short). A variant the server
+// accepts is kept until the module is unloaded: other users know our copy by it, and a reconnection under
+// another name would leave them a stale copy.
 #include "irc/nick_variant.h"
 
 #include <stdio.h>
@@ -19,16 +20,18 @@
 
 namespace {
 
-constexpr int kVariants = 2;  // "_" and "__"
+constexpr int kVariants = 2;     // "_" and "__"
+constexpr int kShortestCut = 9;  // IRC's original nickname length: a shorter name is not taken for a cut one
 
 char base[kNameLength + 1];  // the nickname the variants are made from; empty until the first refusal
 char kept[kNameLength + 1];  // the nickname each attempt begins with
 int variant = 0;             // underscores behind base in the nickname in use
 int keptVariant = 0;         // ... and in the kept one
+int nickLimit = kNameLength;  // the longest variant to ask for; less once the server has cut our nickname
 
-// base cut so that count underscores still fit, then the underscores.
+// base cut so that count underscores still fit within nickLimit, then the underscores.
 void MakeVariant(char* out, int count) {
-    int room = kNameLength - count;
+    int room = nickLimit - count;
     int length = static_cast<int>(strlen(base));
     if (length > room) length = room;
     memcpy(out, base, static_cast<size_t>(length));
@@ -42,6 +45,24 @@
     for (; *a && *b; ++a, ++b)
         if (Lower(*a) != Lower(*b)) return false;
     return *a == *b;
+}
+
+// True when refused is asked cut short, the way a server with a lower nickname limit repeats it.
+bool IsCutNick(const char* refused, const char* asked) {
+    int n = 0;
+    for (; refused[n]; ++n)
+        if (Lower(refused[n]) != Lower(asked[n])) return false;
+    return n >= kShortestCut && asked[n] != 0;
+}
+
+// Makes nickname the next variant that differs from the refused name; false when none is left. A name that
+// ends in underscores where it is cut gives itself again, and asking for it once more would gain nothing.
+bool NextVariant(const char* refused) {
+    while (variant < kVariants) {
+        MakeVariant(nickname, ++variant);
+        if (!SameNick(nickname, refused)) return true;
+    }
+    return false;
 }
 
 // The nickname a 433 refuses: ":server 433 <target> <nick> :text".
@@ -64,26 +85,33 @@
 void ResetNickVariant() {
     base[0] = kept[0] = 0;
     variant = keptVariant = 0;
+    nickLimit = kNameLength;
 }
 
 NickAnswer TryNickVariant(const char* l) {
     char refused[kNameStore];
     if (!RefusedNickOf(l, refused)) return NickAnswer::kNoVariant;
     // A server may repeat its answer (for NICK and again for USER): only a refusal of the nickname we asked
-    // for last moves on to the next variant.
-    if (!SameNick(refused, nickname)) return NickAnswer::kStale;
+    // for last moves on to the next variant. A server with a lower limit names that nickname cut short, which
+    // can be told from a repeated answer only before the first variant, while no other nickname was asked for.
+    bool cut = variant == 0 && IsCutNick(refused, nickname);
+    if (!cut && !SameNick(refused, nickname)) return NickAnswer::kStale;
+    if (cut) nickLimit = static_cast<int>(strlen(refused));
     if (!base[0]) {
         snprintf(base, sizeof base, "%s", nickname);
         snprintf(kept, sizeof kept, "%s", nickname);
     }
-    if (variant >= kVariants) return NickAnswer::kNoVariant;
-    MakeVariant(nickname, ++variant);
+    if (!NextVariant(refused)) return NickAnswer::kNoVariant;
     char line[64];
     if (FormatNick(line, sizeof line, nickname)) SendLine(line);
     // Part of the attempt's progress: a later attempt that fails the same way shows only its failure.
-    static char said[kVariants][128];
+    static char said[kVariants][160];
     char* text = said[variant - 1];
-    snprintf(text, sizeof said[0], "Nickname %s is in use; trying %s.", refused, nickname);
+    if (cut)
+        snprintf(text, sizeof said[0], "Nickname %s (cut to %d characters by the server) is in use; trying %s.",
+                 refused, nickLimit, nickname);
+    else
+        snprintf(text, sizeof said[0], "Nickname %s is in use; trying %s.", refused, nickname);
     Progress(text);
     return NickAnswer::kVariantSent;
 }
